-map:@FILE reads palettes that are text, but a .pal file may also be a binary RIFF palette, which many Windows programs save. Today such a file is taken for a list of RRGGBB lines and refused with a message about line 1, which tells the user nothing useful. A RIFF palette of version 3.0 with four colours should be accepted, its first colour being the lightest level's. One that is cut short, has another version or gives a wrong count should be refused with a message that says so. The text kinds must keep working as they do.

img2vexa_parse_palette chooses the kind of a palette by comparing its first line with "GIMP Palette" and then with "JASC-PAL". Whatever matches neither is read as RRGGBB lines. There is no test for binary content, so a RIFF palette ends up in that last kind, although both it and the JASC kind commonly carry the extension .pal.

Take greens.pal with four colours, the first being E0 F8 D0. The file is 40 bytes long: "RIFF", a four-byte length, "PAL ", then "data", the chunk length 20, the version bytes 00 03, the count bytes 04 00, and four entries of four bytes. At present its first line begins with "RIFF", matches no header and is not six hexadecimal digits. The user gets a message starting with "greens.pal: line 1 is not a colour", about a file that has no lines in any useful sense.

The place to solve this is the parser and not img2vexa_read_palette. The web core calls img2vexa_parse_palette directly with the file's bytes, so support in the reading function alone would leave the two ways of loading a palette with different results. The parser takes a std::string, which holds zero bytes without trouble. Whether the web side hands over such bytes untouched still has to be checked there.

For recognition, riff_palette asks for at least twelve bytes, "RIFF" at the start and "PAL " at offset 8. Testing "RIFF" alone would also catch sound files, and calling those damaged palettes would be misleading, so they stay with the text kinds as before. No palette accepted today can change its meaning: a first line starting with "RIFF" equals neither header, and R is not a hexadecimal digit. I leave the file name out of the decision, because the header promises that the extension is not looked at.

After those twelve bytes a RIFF file is a series of chunks, so I don't want to assume that "data" stands at offset 12. riff_colours walks the chunks, skips those with another mark, and takes the first data chunk. A skipped chunk of odd length is followed by one padding byte, which the step to the next chunk has to include; otherwise the search would look for the next mark one byte too early.

The chunk length is a 32-bit number from the file, so it must be compared before it is used. I compare it with text.size() - at, where at already stands behind the chunk header and is therefore no larger than the size. A length such as 0xFFFFFFFF then ends the search and is never added to at. The padding byte can put at one past the end, and for that reason the loop condition is at + 8 <= text.size() and not a subtraction, which would wrap.

Inside the data chunk, two bytes give the version and two the count, both with the lowest byte first. The bytes 00 03 give 0x0300. Any other version, or a chunk shorter than those four bytes, is refused with "is not a RIFF palette of version 3.0". This follows the JASC kind, which also names the version that it expects.

The count is held against the number of whole entries in the chunk, (length - 4) / 4. For greens.pal that is (20 - 4) / 4 = 4, equal to the stored count. If the count bytes were 05 00, the message would be "greens.pal says it has 5 colours but has 4". The JASC kind already words a wrong count this way, so I move that sentence into wrong_count and let both kinds use it. The JASC text stays the same, since lines[2] is still passed as the string that the file contains.

Each entry is red, green, blue and a byte of flags. The flags say nothing about the colour, so they are ignored, and the other three bytes are packed with red on top. The entry E0 F8 D0 00 gives 0xE0F8D0, which is the 0xRRGGBB form that the header promises. The number of colours is not judged in riff_colours: it fills the same vector as the other kinds, so a consistent palette of 16 colours should get the usual answer that it has 16 colours, not 4.

A file cut short needs care because img2vexa_read_palette reads into a buffer filled with zero bytes. The existing text.resize cuts that buffer to what was read, and this now matters more than before: without it, the missing entries would pass as black. With greens.pal cut to 37 bytes, 17 bytes remain behind the chunk header while the length says 20, so the answer is "greens.pal is a RIFF palette without a whole data chunk". I extend the comment at the resize to give this second reason.

I do not check the length stored after "RIFF". The chunk's own length is enough to keep every access inside the text, and refusing a file whose colours are all present because of an inexact outer length would help nobody. The comment above the parser also needs correcting, since the first line now decides only between the text kinds. The header still describes just those three, so the comment at the top of this file says that the RIFF kind comes besides them; the header deserves a sentence of its own later.

Tests should pin down the 40-byte palette with its four values in order, and the same palette with an odd-sized chunk before "data". They should also cover the 37-byte cut, a chunk length of 0xFFFFFFFF, a count of 5 with four entries, a version other than 0x0300, and a palette of 16 colours. A JASC palette with a wrong count should be checked for its exact message, because that text now comes from the shared function. A RIFF file whose form is not "PAL " should still be refused as it is today.

@@ -1,4 +1,5 @@
-// The palette files of -map:@FILE (img2vexa_palette.h).
+// The palette files of -map:@FILE (img2vexa_palette.h). Besides the text kinds described there, a
+// RIFF palette is read: the binary kind of .pal file.
 #include "img2vexa_palette.h"
 
 #include <cerrno>
@@ -98,6 +99,69 @@
 
 std::string not_a_colour(const char* name, std::size_t line) { return std::string(name) + ": line " + std::to_string(line + 1) + " is not a colour"; }
 
+// For a file that gives a count of its colours and has another number of them.
+std::string wrong_count(const char* name, const std::string& said, std::size_t has)
+{
+    return std::string(name) + " says it has " + said + " colours but has " + std::to_string(has);
+}
+
+// The number in the size bytes from at on, lowest byte first. The caller has checked that the text
+// reaches that far.
+uint32_t number_at(const std::string& text, std::size_t at, std::size_t size)
+{
+    uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i)
+        v = v << 8 | static_cast<unsigned char>(text[at + i - 1]);
+    return v;
+}
+
+// "RIFF", a length in four bytes (not looked at), "PAL ". Other RIFF files, such as sounds, are
+// not meant.
+bool riff_palette(const std::string& text)
+{
+    return text.size() >= 12 && text.compare(0, 4, "RIFF") == 0 && text.compare(8, 4, "PAL ") == 0;
+}
+
+// The colours of the first data chunk of a text that riff_palette has accepted.
+bool riff_colours(const std::string& text, const char* name, std::vector<uint32_t>* colours, std::string* why)
+{
+    // Each chunk is a mark of four letters, the length of its data in four bytes, and the data.
+    std::size_t at = 12;
+    while (at + 8 <= text.size()) {
+        const bool is_data = text.compare(at, 4, "data") == 0;
+        const std::size_t length = number_at(text, at + 4, 4);
+        at += 8;
+        // Tested against what is left, so a length beyond the end is never added to at.
+        if (length > text.size() - at)
+            break;
+        if (!is_data) {
+            // One byte of padding follows data of an odd length.
+            at += length + length % 2;
+            continue;
+        }
+        // The version and the count, two bytes each, then four bytes for each colour.
+        if (length < 4 || number_at(text, at, 2) != 0x0300) {
+            *why = std::string(name) + " is not a RIFF palette of version 3.0";
+            return false;
+        }
+        const std::size_t count = number_at(text, at + 2, 2);
+        const std::size_t has = (length - 4) / 4;
+        if (count != has) {
+            *why = wrong_count(name, std::to_string(count), has);
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Red, green, blue and a byte of flags, which says nothing of the colour.
+            const std::size_t entry = at + 4 + i * 4;
+            colours->push_back(number_at(text, entry, 1) << 16 | number_at(text, entry + 1, 1) << 8 |
+                               number_at(text, entry + 2, 1));
+        }
+        return true;
+    }
+    *why = std::string(name) + " is a RIFF palette without a whole data chunk";
+    return false;
+}
+
 }  // namespace
 
 int img2vexa_hex_value(char c)
@@ -111,15 +175,18 @@
     return -1;
 }
 
-// The first line picks the kind by an exact match, so a header with a blank before it is read as
-// an RRGGBB line and refused. An empty text reaches the last check and is told as having 0
-// colours.
+// A RIFF palette is known by the marks in its first twelve bytes. Among the text kinds the first
+// line picks by an exact match, so a header with a blank before it is read as an RRGGBB line and
+// refused. An empty text reaches the last check and is told as having 0 colours.
 bool img2vexa_parse_palette(const std::string& text, const char* name, std::array<uint32_t, 4>* map, std::string* why)
 {
     const std::vector<std::string> lines = lines_of(text);
     std::vector<uint32_t> colours;
     uint32_t rgb = 0;
-    if (!lines.empty() && lines[0] == "GIMP Palette") {
+    if (riff_palette(text)) {
+        if (!riff_colours(text, name, &colours, why))
+            return false;
+    } else if (!lines.empty() && lines[0] == "GIMP Palette") {
         // Its header lines (Name:, Columns:), comments and blank lines
         // besides the colours.
         for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -153,7 +220,7 @@
         // The count is compared as text, so "4" matches four colours but "04" does not. A wrong
         // count is told before the number of colours itself is judged.
         if (lines[2] != std::to_string(colours.size())) {
-            *why = std::string(name) + " says it has " + lines[2] + " colours but has " + std::to_string(colours.size());
+            *why = wrong_count(name, lines[2], colours.size());
             return false;
         }
     } else {
@@ -201,7 +268,8 @@
         *why = std::string(path) + " is larger than 64 KiB: not a palette of four colours";
         return false;
     }
-    // Cuts off the unread zero bytes, which would otherwise be parsed as part of the last line.
+    // Cuts off the unread zero bytes, which would otherwise be parsed as part of the last line, or
+    // pass for black in a RIFF palette that is cut short.
     text.resize(static_cast<std::size_t>(got));
     return img2vexa_parse_palette(text, path, map, why);
 }
